When a test in which ParseScenario should refuse a scenario fails, the output can be useless: an accepted scenario prints only an empty message, and the malformed step table does not say which step or wanted text failed. Failures should show this, so the cause can be read directly.

ParseError returns the text of a ScenarioError, or an empty string when ParseScenario accepts the input. The empty string does make the caller's check fail, because no fragment is found in it. But the caller then streams that same empty string in its explanation, so the output never says that the scenario was accepted, and only the service options test, which streams its options as well, shows which scenario it was. The step table has a second gap. Its checks compare the result of find with npos, so a failure prints two equal positions and the expression c.fragment, but neither the fragment's value nor the step.

Suppose {"stear": 1} were accepted. Under the present lines, both checks in the loop fail with npos on each side and nothing after it. Under the new lines, ParseError itself records a failure that contains {"steps":[{"wait":1},{"report":"a"},{"stear":1}]}, and the trace adds that step {"stear":1} should be refused with: unknown step. If the step were refused with the wrong wording instead, the message would print as it does today, and the trace would put the wanted fragment beside it.

I record the acceptance inside ParseError, because its purpose is to collect a refusal, and every caller then gets the explanation without repeating it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string, and the function still returns the empty string, so the callers' checks fail as before. For the table I use SCOPED_TRACE instead of extending the text streamed into each check, since one trace covers both checks and the failure recorded in ParseError. Exceptions of other types still pass through, because the catch clause stays as narrow as it is.

One caller needs care. The level layout test calls ParseError once in the check and again in the streamed text, so an accepted layout would record the same failure twice. Keeping the message in a local variable avoids that and leaves the comparison with position 0 as strict as it is. No new test is needed, because the extra output appears only when a check fails, and the existing cases still pin down the wording of the refusals.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// An accepted scenario gives an empty string, in which no fragment is found, so a missing refusal
-// fails the caller's check. Exceptions of other types pass through and fail the test.
+// For scenarios that must be refused. An accepted one is recorded as a failure here, with its JSON,
+// because the empty string it gives would not tell the caller's reader what went wrong. Exceptions
+// of other types pass through and fail the test.
 std::string ParseError(const Json& scenario) {
     try {
         ParseScenario(scenario);
+        // Does not leave the function, so the caller's checks still run, on the empty string.
+        ADD_FAILURE() << "accepted, but a refusal was expected: " << scenario.dump();
     } catch (const ScenarioError& e) {
         return e.what();
     }
@@ -60,6 +63,9 @@
         // Two valid steps stand in front, so the faulty one must be reported as step 3: steps are
         // counted from 1, and the good ones are not blamed.
         const Json scenario = {{"steps", Json::array({{{"wait", 1}}, {{"report", "a"}}, c.step})}};
+        // A failed check prints only positions in the message, so the trace names the case and the
+        // text it waits for.
+        SCOPED_TRACE(fmt::format("step {} should be refused with: {}", c.step.dump(), c.fragment));
         const std::string message = ParseError(scenario);
         EXPECT_NE(message.find("step 3"), std::string::npos) << message;
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
@@ -208,7 +214,8 @@
     const Json scenario = {{"options", {{"levels", Json::array({{{"length", "long"}}})}}}};
     // Position 0 means that the message opens with the place, down to the index of the level in
     // its list.
-    EXPECT_EQ(ParseError(scenario).rfind("options.levels[0]: \"length\""), 0u) << ParseError(scenario);
+    const std::string message = ParseError(scenario);
+    EXPECT_EQ(message.rfind("options.levels[0]: \"length\""), 0u) << message;
 }
 
 TEST(ScenarioStore, SeedsIntegersFloatsAndTexts) {
